Only the four-line refill benchmark reports heap allocations. The three single-line benchmarks say nothing about them, although solving a line is meant to allocate nothing. The shapes that are not a true catenary have no benchmark of their own: a line without slack, and one hanging directly below the rod tip. The frame in which no line moves is not measured either, although it is meant to skip the solve.

Report allocations per iteration in each benchmark, and measure those two shapes and the unmoving four-line frame. Keep the existing benchmark names and the inputs they measure.

The allocation count exists in one place. BM_RefillFourCurves loads gAllocations before its loop, subtracts that value afterwards and publishes the quotient as allocs_per_iter. BM_SolveAndFill50, BM_SolveOnly and BM_SolveAndFill50Extremes run the same kind of timing loop without looking at gAllocations. CatenaryCurve documents that solving allocates nothing and that fill() reuses the capacity of its output vector. These three benchmarks are the most direct way to observe that, yet they report only time, plus throughput in the case of BM_SolveAndFill50.

The refill benchmark does not stand in for them, because its inputs are narrow. Its starts have an x between 0 and 0.63 and its ends have an x of 10 to 13, so every line spans more than nine units horizontally, with a slack set before the loop. CatenaryCurve distinguishes three shapes: Straight, Hanging and Fold. Lines that wide with real slack are Hanging, so a heap allocation on the Fold or Straight path would never show in allocs_per_iter.

The timings have the same gap. BM_SolveAndFill50Extremes takes a slack of 1e-4f over a long span, or a slack of 40 with the end at x = 0.3. The second case passes almost directly under the swinging tip once in every 64 iterations, so it probably folds there, but one iteration in 64 is lost in the average. Neither case isolates the fold, and neither uses a slack of exactly zero.

The third gap is the steady frame. CableCurve documents that its setters raise the regenerate flag only when a value changes, and that frames with unchanged ends therefore cost nothing. The refill loop passes swing(i + k) to setStart, and i grows every frame, so the start always changes and every curve is solved again. If a setter began to raise the flag unconditionally, no benchmark would get slower, because the only one that goes through CableCurve already pays for the solve each time.

I move the counting into a small class, AllocationCounter, which loads gAllocations in its constructor and publishes allocs_per_iter from report(). The formula is the one BM_RefillFourCurves uses now, including the std::max that keeps the divisor at 1 or more, so its counter keeps its name and meaning. Copying the load and the division into every benchmark would also work, but several copies of the same five lines can drift apart, and the subtraction has an ordering rule that is better stated once.

That rule is the reason why report() is an explicit call and not the destructor's job. SetItemsProcessed probably stores its rate in the same counters map, which means a map node on the heap. A destructor would run after that call and count the node as if the solver had allocated it. I therefore call report() directly after the loop and before SetItemsProcessed, which is also the order the refill benchmark already follows. Inside report() the difference is taken before the counters map is touched, so the entry for allocs_per_iter does not count itself. The constructor has a matching rule: it must run after the buffers have been reserved or filled once.

I considered making a benchmark fail when the count is not zero. I keep it a reported number, as it is today. The library runs its own code when the loop starts and when it ends, and both fall between the two loads. Some library options may allocate there, and I would have to check that before treating any non-zero value as an error. A stray allocation of that kind is divided by the iteration count and stays close to zero, whereas an allocation in the solver shows up as a whole number per iteration.

For the two missing shapes I add BM_SolveAndFill50Degenerate with an argument named fold. I do not add a third value to the deep argument of the extremes, because deep:2 would say nothing about what it measures. With fold:1 the end takes the x of the start in each iteration, so the line is exactly vertical every time and not just when the swing passes a fixed bait. With fold:0 the end is the far one and the slack is exactly 0. The buffer is reserved beforehand, as in the other fill benchmarks.

Suppose that the fold path of fill() built one temporary vector per call. Under the present lines BM_RefillFourCurves would still print an allocs_per_iter of 0, since none of its lines fold, and BM_SolveAndFill50 would print no such counter at all. Under the new lines the fold:1 run prints 1, while fold:0 stays at 0.

For the steady frame I turn the refill body into runFourCurves with a moving flag, so that both benchmarks share setup, warm-up and reads and differ only in the start they pass. For frame i = 5 and curve k = 2, the moving variant calls swing(7), which gives (0.07, 6, 0), exactly as today. The steady variant calls swing(2), which gives (0.02, 6, 0), in that frame and in every other one. Its first iteration does solve, because the warm-up leaves the ends at the origin. That happens once per run and reuses buffers that already hold 50 points, so it adds no allocation and almost nothing to the average.

There is no unit test to write here, since the benchmarks are themselves the check. What a reader should look for is an allocs_per_iter of 0 in every line of output, and a time for BM_SteadyFourCurves well below that of BM_RefillFourCurves. The existing names, including the deep argument, stay as they are, so anyone who compares saved results by name still finds the same entries with the same inputs.

@@ -35,15 +35,35 @@
 // The rod tip swings a little each iteration so nothing can be folded away.
 glm::vec3 swing(int i) { return glm::vec3(0.01f * static_cast<float>(i & 63), 6.0f, 0.0f); }
 
+// Counts the heap allocations from its construction to report(), which publishes them per
+// iteration. Construct it right before the loop, once the buffers are warm, and report right
+// after the loop: setting other counters may itself allocate.
+class AllocationCounter {
+ public:
+  AllocationCounter() : before_(gAllocations.load(std::memory_order_relaxed)) {}
+
+  void report(benchmark::State& state) const {
+    const long long allocations = gAllocations.load(std::memory_order_relaxed) - before_;
+    state.counters["allocs_per_iter"] =
+        static_cast<double>(allocations) /
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  }
+
+ private:
+  long long before_;
+};
+
 void BM_SolveAndFill50(benchmark::State& state) {
   std::vector<glm::vec3> points;
   points.reserve(kSteps);
   int i = 0;
+  const AllocationCounter allocations;
   for (auto _ : state) {
     bc::CatenaryCurve(swing(i++), glm::vec3(14.0f, 0.0f, 9.0f), 1.5f).fill(kSteps, points);
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
+  allocations.report(state);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_SolveAndFill50);
@@ -51,10 +71,12 @@
 // Only the solve, for the share of the fill above.
 void BM_SolveOnly(benchmark::State& state) {
   int i = 0;
+  const AllocationCounter allocations;
   for (auto _ : state) {
     const bc::CatenaryCurve curve(swing(i++), glm::vec3(14.0f, 0.0f, 9.0f), 1.5f);
     benchmark::DoNotOptimize(curve.parameter());
   }
+  allocations.report(state);
 }
 BENCHMARK(BM_SolveOnly);
 
@@ -66,16 +88,40 @@
   const glm::vec3 end =
       state.range(0) == 0 ? glm::vec3(14.0f, 0.0f, 9.0f) : glm::vec3(0.3f, 0.0f, 0.0f);
   int i = 0;
+  const AllocationCounter allocations;
   for (auto _ : state) {
     bc::CatenaryCurve(swing(i++), end, slack).fill(kSteps, points);
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
+  allocations.report(state);
 }
 BENCHMARK(BM_SolveAndFill50Extremes)->Arg(0)->Arg(1)->ArgName("deep");
 
-// A frame of a scene with four lines whose ends moved: set the ends, read points and colours.
-void BM_RefillFourCurves(benchmark::State& state) {
+// The two shapes that are not a catenary: the straight line without slack, and the fold below a
+// rod tip right above the bait. For the fold the bait follows the tip, so every solve folds.
+void BM_SolveAndFill50Degenerate(benchmark::State& state) {
+  std::vector<glm::vec3> points;
+  points.reserve(kSteps);
+  const bool fold = state.range(0) != 0;
+  const float slack = fold ? 1.5f : 0.0f;
+  int i = 0;
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    const glm::vec3 start = swing(i++);
+    const glm::vec3 end = fold ? glm::vec3(start.x, 0.0f, 0.0f) : glm::vec3(14.0f, 0.0f, 9.0f);
+    bc::CatenaryCurve(start, end, slack).fill(kSteps, points);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+  }
+  allocations.report(state);
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_SolveAndFill50Degenerate)->Arg(0)->Arg(1)->ArgName("fold");
+
+// A frame of a scene with four lines: set the ends, read points and colours. The starts either
+// move every frame or stay where they are.
+void runFourCurves(benchmark::State& state, bool moving) {
   bc::CableCurve curves[4];
   for (bc::CableCurve& curve : curves) {
     curve.setStepCount(kSteps);
@@ -84,25 +130,29 @@
     curve.colours();
   }
   int i = 0;
-  const long long before = gAllocations.load(std::memory_order_relaxed);
+  const AllocationCounter allocations;
   for (auto _ : state) {
     ++i;
     for (int k = 0; k < 4; ++k) {
       bc::CableCurve& curve = curves[k];
-      curve.setStart(swing(i + k));
+      curve.setStart(swing(moving ? i + k : k));
       curve.setEnd(glm::vec3(10.0f + static_cast<float>(k), -1.0f, 4.0f));
       benchmark::DoNotOptimize(curve.points().data());
       benchmark::DoNotOptimize(curve.colours().data());
     }
     benchmark::ClobberMemory();
   }
-  const long long allocations = gAllocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs_per_iter"] =
-      static_cast<double>(allocations) /
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  allocations.report(state);
   state.SetItemsProcessed(state.iterations() * 4 * kSteps);
 }
+
+// Every line moved, so every line is solved again.
+void BM_RefillFourCurves(benchmark::State& state) { runFourCurves(state, true); }
 BENCHMARK(BM_RefillFourCurves);
+
+// No line moved: the setters see the same ends and the points of the first frame are read again.
+void BM_SteadyFourCurves(benchmark::State& state) { runFourCurves(state, false); }
+BENCHMARK(BM_SteadyFourCurves);
 
 }  // namespace
 
